The space manager lets a host bound the engine's memory through setspacelimit, but no test here ever sets a limit, so a broken bound would go unnoticed. Please cover it. The tests should show that the bound applies to the bytes of all live blocks together, that a resize counts by its new size, and that requests from another thread are bound too. A refused request should report exhausted memory and leave blocks and accounting intact. A tree construction should succeed within its own peak and be cleanly releasable when refused below it. No limit may leak into later tests.

The header states a precise contract for setspacelimit. It sets the most bytes that all live blocks may hold at once, 0 means no limit, and the call returns the previous limit. A request that would exceed the limit fails as one the heap refuses, with the class nomemory, in whichever thread makes it. The tests in this file never call the function, so nothing here would notice if the comparison were off by one or if a resize were counted twice.

This matters because the limit is a host's means of bounding the engine, and the header also offers it as a way for a test to exhaust memory at a chosen point. Asking the heap for an absurd size can only fail immediately. A limit can fail in the middle of a construction, when some tables already exist, and that is the state a host has to clean up after.

The first thing to settle is isolation. At present the Space fixture is an empty class derived from Leakcheck. The teardown of Leakcheck checks for leaked blocks, calls wrapspace and checkspaceleak, and resets the owner tag, but it does not mention a limit. checkspaceleak is documented as resetting the layer, and whether that includes the limit still has to be checked, so I do not want to depend on it.

I therefore give Space its own TearDown, which calls setspacelimit(0) and then Leakcheck::TearDown(). Repeating the reset at the end of each test would not be enough, because an ASSERT that fails leaves the test early. With the reset in the fixture, a test that sets 100 and stops halfway cannot refuse the requests of the next Space test. Leakcheck itself stays as it is, since it belongs to a shared header.

The shared table of fatal cases is the cheapest place for one basic case, because the host handler test and the death test both use it. The body overlimit sets a limit of 99 and asks for 10 cells of 10 bytes. Without a limit that request is an ordinary allocation of 100 bytes. With the limit it is one byte too large, and the expected text is the usual "failed:not enough memory" diagnostic with the sizes 10,10 and line 14.

The body has to set the limit itself, because the death test runs it in a child process and passes it a null argument. As a consequence the limit is still in force after the jump in the host handler test. I put the case last in the table, and the fixture lifts the limit afterwards. The comment above the table names the bodies that are left out, so it has to mention the new parameterised one as well.

For the finer cases I want one body whose size and block the test chooses. A small record holds the block and the byte count, and request passes both to allocandusespaceviaptr with cell size 1. The result is stored only when the call returns, so after a refusal the record still holds the old pointer, or null for a new block. A helper called refusal composes the expected text, so each test compares the whole diagnostic and not just the fact of failure.

The boundary test uses a limit of 100. A block of 60 bytes is granted, and then a request for 41 is refused because the sum would be 101. After the refusal there must still be one block, 60 bytes, and a peak of 60. A request for 40 then brings the total to exactly 100 and must succeed. This pair of values separates a correct comparison from one that also refuses equality, and from one that looks at each request alone.

The same test then frees the 60 byte block. With 40 bytes still live, 61 is refused and 60 is granted, which shows that released bytes are available again. Setting the limit to 0 must return 100, and a block of 1000 bytes must then be granted. That pins down both the returned previous value and the meaning of 0.

Resizing needs its own test, because an implementation could add the new size without subtracting the old one. With 30 and 50 bytes live under a limit of 100, growing the second block to 71 would give 101 and must fail, while its contents and the total of 80 stay. Growing it to 70 gives exactly 100 and must succeed, although 30, 50 and 70 together are 150. From a full limit, a shrink to 10 must also succeed, and the other block can then grow to 90.

The header says explicitly that the limit holds in whichever thread makes the request, so I check that with a std::thread, which needs the thread header. The main thread holds 60 bytes, and the other thread is refused 41 and granted 40. The whole fatalof call runs inside that thread, so setjmp and longjmp stay on one stack. By the header, a thread without its own fatal handler falls back to the process's handler. The thread is joined before anything is compared, so there is no race on the captured text.

The construction test avoids fixed byte counts, because table sizes are an internal matter that may change. It builds a tree of 20000 characters without a limit and reads getspacepeak. The same build must then succeed with the limit set to that peak and must be refused with one byte less. Half of the peak and a limit of 1 move the refusal to earlier points. The child finding is fixed to index, so the repeated builds should make the same requests.

After a refusal the tree is not passed to freestree, because its record may be half filled. The blocks are released by owner, which is the way the header prescribes after a longjmp. The test checks that the live bytes stay within the limit, that all live blocks carry the owner's tag, that wrapspaceowner reports exactly that number, and that no block remains. Each build starts from a cleared Suffixtree, so pointers from a refused attempt cannot influence the next one.

I leave out one situation, namely setting a limit below what is already live and then shrinking a block to a size that is still above it. The header does not say clearly whether that resize is refused, and a test should not settle the question by accident. Everything I do assert follows from the header's wording or from the exact byte accounting. The changes concern tests only, so no caller of the engine notices anything.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Let huge requests fail with a null result instead of an ASan report.
@@ -70,7 +71,16 @@
   return re + "$";
 }
 
-class Space : public Leakcheck {};
+class Space : public Leakcheck {
+protected:
+  // Lifts the limit here and not in the tests, so that one that ends early cannot make the requests
+  // of the next one fail.
+  void TearDown() override
+  {
+    setspacelimit(0);
+    Leakcheck::TearDown();
+  }
+};
 
 // The blocks take slots 0, 1 and 2. Freeing b empties slot 1, and d, allocated next, must appear
 // there and not in slot 3.
@@ -383,6 +393,33 @@
   formaterrorstree("m.c", 13, "%1023s", "");
 }
 
+void overlimit(void *)
+{
+  // 10 cells of 10 bytes are one byte more than the limit, which stays set after the jump until the
+  // fixture lifts it.
+  setspacelimit(99);
+  allocandusespaceviaptr("x.c", 14, nullptr, 10, 10);
+}
+
+// A request of a size chosen by the test: a new block if block is null, else a resize.
+struct Request {
+  void *block;
+  std::size_t bytes;
+};
+void request(void *arg)
+{
+  // A refused call never returns, so block then keeps its old value.
+  Request *r = static_cast<Request *>(arg);
+  r->block = allocandusespaceviaptr("limit.c", 20, r->block, 1, r->bytes);
+}
+
+// The diagnostic of a refused request for that many bytes.
+std::string refusal(std::size_t bytes)
+{
+  return "file \"limit.c\", line 20:  allocandusespaceviaptr(1," + std::to_string(bytes) +
+         ") failed:not enough memory\n";
+}
+
 // A failing call, its class and its diagnostic.
 struct Fatalcase {
   void (*body)(void *);
@@ -391,7 +428,8 @@
 };
 
 // Shared by the host handler test and the death test, so both expect the same texts. hugegrow is
-// left out because it needs a live block, fitmessage because it does not fail.
+// left out because it needs a live block, request because its text depends on the size asked for,
+// fitmessage because it does not fail.
 std::vector<Fatalcase> fatalcases()
 {
   return {
@@ -406,6 +444,8 @@
            ",4) failed:not enough memory\n"},
       {longmessage, Enginefailure::internal,
        "file m.c, line 12: space for errormessage too small\n"},
+      {overlimit, Enginefailure::nomemory,
+       "file \"x.c\", line 14:  allocandusespaceviaptr(10,10) failed:not enough memory\n"},
   };
 }
 
@@ -436,6 +476,81 @@
   EXPECT_EQ(getspaceusage().blocks, 1U);
   EXPECT_EQ(getspaceusage().bytes, 16U);
   FREESPACE(p);
+}
+
+TEST_F(Space, LimitBoundsTheBytesOfAllLiveBlocks)
+{
+  setspacelimit(100);
+  Request a{nullptr, 60};
+  Request b{nullptr, 41};
+  EXPECT_STREQ(fatalof(request, &a), "returned");
+  // 60 + 41 is one byte too many, and the refusal must leave no trace in the accounting.
+  EXPECT_EQ(fatalof(request, &b), refusal(41));
+  EXPECT_EQ(caughtfailure, Enginefailure::nomemory);
+  EXPECT_EQ(getspaceusage().blocks, 1U);
+  EXPECT_EQ(getspaceusage().bytes, 60U);
+  EXPECT_EQ(getspacepeak(), 60U);
+  b.bytes = 40; // fills the limit exactly
+  EXPECT_STREQ(fatalof(request, &b), "returned");
+  EXPECT_EQ(getspaceusage().bytes, 100U);
+  // Released bytes may be used again, but no more than those.
+  FREESPACE(a.block);
+  a.bytes = 61;
+  EXPECT_EQ(fatalof(request, &a), refusal(61));
+  a.bytes = 60;
+  EXPECT_STREQ(fatalof(request, &a), "returned");
+  EXPECT_EQ(setspacelimit(0), 100U);
+  Request c{nullptr, 1000};
+  EXPECT_STREQ(fatalof(request, &c), "returned");
+  for (void *p : {a.block, b.block, c.block})
+    FREESPACE(p);
+}
+
+TEST_F(Space, LimitCountsAResizeByItsNewSize)
+{
+  setspacelimit(100);
+  Request other{nullptr, 30};
+  Request r{nullptr, 50};
+  ASSERT_STREQ(fatalof(request, &other), "returned");
+  ASSERT_STREQ(fatalof(request, &r), "returned");
+  std::strcpy(static_cast<char *>(r.block), "kept");
+  r.bytes = 71;
+  EXPECT_EQ(fatalof(request, &r), refusal(71));
+  EXPECT_STREQ(static_cast<char *>(r.block), "kept");
+  EXPECT_EQ(getspaceusage().bytes, 80U);
+  // 70 replaces 50, so 30 + 70 fits although all three sizes together would not.
+  r.bytes = 70;
+  EXPECT_STREQ(fatalof(request, &r), "returned");
+  EXPECT_STREQ(static_cast<char *>(r.block), "kept");
+  EXPECT_EQ(getspaceusage().bytes, 100U);
+  // A shrink works at the full limit and makes room for the other block.
+  r.bytes = 10;
+  EXPECT_STREQ(fatalof(request, &r), "returned");
+  other.bytes = 90;
+  EXPECT_STREQ(fatalof(request, &other), "returned");
+  EXPECT_EQ(getspaceusage().bytes, 100U);
+  FREESPACE(r.block);
+  FREESPACE(other.block);
+}
+
+TEST_F(Space, LimitHoldsForRequestsOfOtherThreads)
+{
+  setspacelimit(100);
+  Request mine{nullptr, 60};
+  Request theirs{nullptr, 41};
+  ASSERT_STREQ(fatalof(request, &mine), "returned");
+  std::string refused, granted;
+  // Each fatalof call runs whole in the thread, so the jump stays on that thread's stack.
+  std::thread([&] {
+    refused = fatalof(request, &theirs);
+    theirs.bytes = 40;
+    granted = fatalof(request, &theirs);
+  }).join();
+  EXPECT_EQ(refused, refusal(41));
+  EXPECT_EQ(granted, "returned");
+  EXPECT_EQ(getspaceusage().bytes, 100U);
+  FREESPACE(mine.block);
+  FREESPACE(theirs.block);
 }
 
 TEST(ErrorCode, SetGetReset)
@@ -527,6 +642,48 @@
   EXPECT_EQ(getownerspaceusage(&other).bytes, 64U);
   FREESPACE(kept);
   checkspaceleak();
+}
+
+// A construction that fatalof can run.
+struct Buildcall {
+  Suffixtree st;
+  const Uchar *text;
+  Uint n;
+};
+void runbuild(void *arg)
+{
+  Buildcall *b = static_cast<Buildcall *>(arg);
+  b->st = Suffixtree{}; // no pointers of a refused construction
+  constructwithstree(&b->st, b->text, b->n, {.childfinding = Childfinding::index});
+}
+
+// The peak of an unlimited construction is the least limit under which it succeeds.
+TEST_F(Space, ConstructionFitsItsPeakAndIsRefusedBelow)
+{
+  static char scan;
+  std::string t(20000, 'a');
+  for (size_t i = 0; i < t.size(); i++)
+    t[i] = "acgt"[(i * i + i / 5) % 4];
+  Buildcall b{{}, reinterpret_cast<const Uchar *>(t.data()), Uint(t.size())};
+  ASSERT_STREQ(fatalof(runbuild, &b), "returned");
+  std::uint64_t peak = getspacepeak();
+  freestree(&b.st);
+  setspacelimit(peak);
+  ASSERT_STREQ(fatalof(runbuild, &b), "returned");
+  freestree(&b.st);
+  for (std::uint64_t limit : {peak - 1, peak / 2, std::uint64_t(1)}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    setspacelimit(limit);
+    setspaceowner(&scan);
+    EXPECT_STRNE(fatalof(runbuild, &b), "returned");
+    EXPECT_EQ(caughtfailure, Enginefailure::nomemory);
+    setspaceowner(nullptr);
+    // What the refused construction left behind goes by its owner, not through freestree.
+    EXPECT_LE(getspaceusage().bytes, limit);
+    Uint live = getspaceusage().blocks;
+    EXPECT_EQ(wrapspaceowner(&scan), live);
+    EXPECT_EQ(getspaceusage().blocks, 0U);
+  }
 }
 
 // The default handler: message on standard error, exit status 1.
